In the two tests that check keypad keys against tables of expected styles, one for known titles and one for unknown titles, each check has to repeat the key's title by hand to say which case failed. That clutters the checks, and a check added later can easily omit it. State the key once per case and have any failure in that case name it, with the same checks as today.

Both loops run a handful of checks on one key per table entry, and each check ends in `<< c.title`. The suffix is needed because a failed comparison of `key->tag()` with `c.tag` says nothing about which entry was being tested. The cost is that the case's identity is spread over every statement. The font check even needs a third line just for the suffix, and in the unknown-title loop the `accessibilityLabel()` check mentions `c.title` twice, once as the expected value and once as the message. Nothing makes a new check carry the suffix, so one written without it would compile and then fail anonymously.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active. Placed as the first statement of the loop body, it covers the creation of the key, the `ASSERT_TRUE` and all the checks after it, and it ends with the iteration, so one key's title cannot leak into the next one's failures. The macro comes with the test framework that these tests already use, so no include is needed.

I considered a helper function that takes a `KeyStyleCase` and a key and performs the shared checks. The two loops do not check the same things, though: the first compares the layer's background and the title's foreground colour, while the second compares the accessibility label and the tooltip. A helper would have to leave those outside or take extra parameters, and its failures would point at the helper's lines unless it was traced as well. Turning each entry into a parameterised test would name the cases too, but it changes how the tests are listed and launches the controller once per key, which is a lot for a readability problem.

Take the minus key, whose expected tag is 2, and suppose the key carried 0. Under the present lines the failure shows the two numbers followed by a bare −. With the trace it shows the same two numbers and then a trace entry reading key "−". For the unknown title G, a wrong `originalColor` is now followed by a lone G, and afterwards by key "G". I put the title in quotes because many titles are punctuation, which is hard to recognise as a title when it stands alone in the output. `c.title` is a `const char*`, so it has to become a `std::string` before the concatenation.

No expectation changes: the compared values, their order and the one `sendAction()` per key stay as they are, so both tests pass exactly when they pass now. The only visible difference is the text of a failure. One side effect is welcome: the fixture's `button()` reports its own failure when no button has the title, and that report now carries the trace too. No new test is needed. To confirm the wording, it is enough to alter one expected tag locally and read the output.

@@ -231,18 +231,18 @@
 TEST_F(FactoryTest, ClassifiesEveryKeyByItsTitle) {
     launch();
     for (const auto& c : kKeyStyles) {
+        SCOPED_TRACE("key \"" + std::string(c.title) + "\"");
         const auto key = std::dynamic_pointer_cast<CalcButton>(button(c.title));
-        ASSERT_TRUE(key) << c.title;
-        EXPECT_EQ(key->layer()->backgroundColor(), c.background) << c.title;
-        EXPECT_EQ(key->originalColor, c.background) << c.title;
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->layer()->backgroundColor(), c.background);
+        EXPECT_EQ(key->originalColor, c.background);
         EXPECT_EQ(key->attributedTitle().font,
-                  Font::systemFont(c.titleSize * 0.75, FontWeight::bold))
-            << c.title;
-        EXPECT_EQ(key->attributedTitle().foregroundColor, palette::keyTitle) << c.title;
-        EXPECT_EQ(key->tag(), c.tag) << c.title;
+                  Font::systemFont(c.titleSize * 0.75, FontWeight::bold));
+        EXPECT_EQ(key->attributedTitle().foregroundColor, palette::keyTitle);
+        EXPECT_EQ(key->tag(), c.tag);
         // Each key must log exactly its own command line, one line per press.
         key->sendAction();
-        EXPECT_EQ(takeLines(), std::vector<std::string>{c.commandLine}) << c.title;
+        EXPECT_EQ(takeLines(), std::vector<std::string>{c.commandLine});
     }
 }
 
@@ -258,19 +258,19 @@
         {"", palette::auxiliaryKey, 18, 0, "DEBUG: Digit pressed: "},
     };
     for (const auto& c : kUnknown) {
+        SCOPED_TRACE("key \"" + std::string(c.title) + "\"");
         const auto key = std::dynamic_pointer_cast<CalcButton>(
             delegate->createCalcButton(c.title, 0, 0, 40, 40));
-        ASSERT_TRUE(key) << c.title;
-        EXPECT_EQ(key->originalColor, c.background) << c.title;
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->originalColor, c.background);
         EXPECT_EQ(key->attributedTitle().font,
-                  Font::systemFont(c.titleSize * 0.75, FontWeight::bold))
-            << c.title;
-        EXPECT_EQ(key->tag(), c.tag) << c.title;
-        EXPECT_EQ(key->accessibilityLabel(), c.title) << c.title;
+                  Font::systemFont(c.titleSize * 0.75, FontWeight::bold));
+        EXPECT_EQ(key->tag(), c.tag);
+        EXPECT_EQ(key->accessibilityLabel(), c.title);
         // Unknown titles get no tooltip, even though their accessibility label is the title.
-        EXPECT_EQ(key->toolTip(), "") << c.title;
+        EXPECT_EQ(key->toolTip(), "");
         key->sendAction();
-        EXPECT_EQ(takeLines(), std::vector<std::string>{c.commandLine}) << c.title;
+        EXPECT_EQ(takeLines(), std::vector<std::string>{c.commandLine});
     }
 }
 
